TerminalRenderer has set_window, which tells it the size of a terminal window and promises that the model is drawn at the window's top left. The tests never call it, so they only cover terminals exactly as large as the model. Please cover windows that are wider than the model, taller, or both. The model should appear at the top left with blanks around it, even if the terminal held other text before. The cursor should stand at the model's position, and later frames should still send only what changed. Otherwise leftovers beside the model could go unnoticed.

RandomFramesStayInStep creates a 6 by 12 CellScreen and a 6 by 12 Terminal, and its renderer is never told a window size. The model therefore fills the whole terminal, and there is no area outside it where something could go wrong. The other tests also stay with equal sizes, so set_window runs in none of them. In practice a terminal window can easily be larger than the model, so this is a case worth pinning down.

The renderer's header says what I may expect. The model is drawn at the window's top left, set_window calls forget, and after forget the next frame clears the terminal and draws every cell. From this it follows that the area beside and below the model is blank after the first frame. I limit the new cases to windows at least as large as the model in both directions, because there the header settles both the cells and the cursor position.

For the comparison I want to reuse shows_all, which walks over the rows and columns of the CellScreen it is given. If I passed it the model itself, it would check only the model's area and would miss text left beside it. A small helper, in_window, instead builds a CellScreen of the window's size and copies the model into its top left. The remaining cells keep the default Cell, a blank with attribute 7, so shows_all also demands a blank in default colours there. A separate loop over the outside area would do the same job, but it would repeat the glyph and colour rules that shows_all already applies.

The new LargerWindow test uses a 3 by 5 model full of '#' in attribute 0x1E and three windows: 3 by 9, 6 by 5 and 6 by 9. These are wider only, taller only, and larger both ways. One renderer serves all three, so from the second window on, set_window also has to make it forget what it knew. Each window gets a fresh Terminal that already holds junk. If the renderer kept its old knowledge, it would send too little and the junk would stay.

The junk is 24 characters long, which matters for the test's strength. In the 3 by 9 window it fills the first two rows and six columns of the third, so row 1, column 6 holds a 'j' just outside the model. In the 6 by 5 window, row 4, column 1 holds a 'j' below the model. A comparison limited to the 3 by 5 model would accept both leftovers. Against the padded screen, each position has to be a blank in default colours, so a missing clear fails the test.

After the first frame I also check that the cursor is at row 3, column 5, and that an unchanged screen gives an empty frame. Then one cell at row 2, column 3 becomes 'Q' with attribute 0x1E. The expected bytes are a move to 2;3, the colour sequence 0;93;44, the letter, a colour reset and a move back to 3;5. A larger window must not turn such a small change into a full redraw. The cursor stays hidden in this test, so no sequences for hiding and showing it belong in that string.

Fixed examples say little about long sequences of updates, so RandomFramesStayInStep gets a second renderer and an 8 by 15 terminal next to the existing pair. Both renderers receive the same screen in each round. The random cursor column is at most 12, so it always lies inside the model and needs no special handling for a pending wrap. The existing checks for the 6 by 12 terminal stay as they are, and the random number sequence does not shift, because the second pair draws no random numbers.

In the random test, only the first frame for the larger window has to clear it. The later rounds then show that incremental drawing does not spill into columns 13 to 15 or rows 7 and 8. The test's comment has to mention both window sizes, since it currently speaks of a single terminal. Nothing here touches the renderer itself, and all the new expectations rest on its documented behaviour and on the byte format that the renderer probably uses for every single-cell update.

@@ -138,6 +138,17 @@
         Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code)};
   }
   return screen;
+}
+
+// What a window larger than the model is to show: the model at its top left, blanks around it.
+CellScreen in_window(const CellScreen& screen, DisplaySize window) {
+  CellScreen padded(window.rows, window.columns);
+  for (int row = 1; row <= screen.rows; ++row) {
+    for (int column = 1; column <= screen.columns; ++column) {
+      padded.at(row, column) = screen.at(row, column);
+    }
+  }
+  return padded;
 }
 
 // The glyphs of code page 437, the control codes' included, reach the terminal as UTF-8.
@@ -286,6 +297,32 @@
   EXPECT_TRUE(shows_all(larger_terminal, larger));
 }
 
+// In a window larger than the model, the model stands at the top left and the rest is blank,
+// whatever the window held before; later frames still send only the changes.
+TEST(TerminalRenderer, LargerWindow) {
+  TerminalRenderer renderer(true);
+  for (const DisplaySize window : {DisplaySize{3, 9}, DisplaySize{6, 5}, DisplaySize{6, 9}}) {
+    SCOPED_TRACE(std::to_string(window.rows) + "x" + std::to_string(window.columns));
+    CellScreen screen(3, 5);
+    for (Cell& cell : screen.cells) cell = Cell{'#', 0x1E};
+    screen.cursor_row = 3;
+    screen.cursor_column = 5;
+    renderer.set_window(window);
+    Terminal terminal(window.rows, window.columns);
+    terminal.feed("junk junk junk junk junk");
+    terminal.feed(renderer.frame(screen));
+    EXPECT_TRUE(shows_all(terminal, in_window(screen, window)));
+    EXPECT_EQ(terminal.cursor(), std::make_pair(3, 5));
+    EXPECT_EQ(renderer.frame(screen), "");
+
+    screen.at(2, 3).code = 'Q';
+    const std::string frame = renderer.frame(screen);
+    EXPECT_EQ(frame, "\x1b[2;3H\x1b[0;93;44mQ\x1b[0m\x1b[3;5H");
+    terminal.feed(frame);
+    EXPECT_TRUE(shows_all(terminal, in_window(screen, window)));
+  }
+}
+
 // On a terminal that is not UTF-8, codes outside plain ASCII show as "?" and no byte above 127
 // is sent.
 TEST(TerminalRenderer, NonUtf8Terminal) {
@@ -303,12 +340,17 @@
   }
 }
 
-// A sequence of random screens: after every frame the terminal shows exactly the model.
+// A sequence of random screens: after every frame the terminal shows exactly the model, in a
+// window of the model's size and in a larger one.
 TEST(TerminalRenderer, RandomFramesStayInStep) {
   std::mt19937 random(7);
   CellScreen screen(6, 12);
   TerminalRenderer renderer(true);
   Terminal terminal(6, 12);
+  const DisplaySize window{8, 15};
+  TerminalRenderer window_renderer(true);
+  window_renderer.set_window(window);
+  Terminal window_terminal(window.rows, window.columns);
   for (int round = 0; round < 200; ++round) {
     const int changes = static_cast<int>(random() % 20);
     for (int i = 0; i < changes; ++i) {
@@ -325,6 +367,10 @@
     ASSERT_TRUE(shows_all(terminal, screen)) << "round " << round;
     ASSERT_EQ(terminal.cursor(), std::make_pair(screen.cursor_row, screen.cursor_column));
     ASSERT_EQ(terminal.cursor_visible, screen.cursor_visible);
+
+    window_terminal.feed(window_renderer.frame(screen));
+    ASSERT_TRUE(shows_all(window_terminal, in_window(screen, window))) << "round " << round;
+    ASSERT_EQ(window_terminal.cursor(), std::make_pair(screen.cursor_row, screen.cursor_column));
   }
 }
 
